Let the recogniser accept part headers whose lines end with CRLF as well as bare LF. Today the CR before the LF stays in the text header values, and an empty line sent as CRLF does not end the header block, so the body is read as more header bytes. A part should come out the same with either line ending, and a value of the maximum permitted length should not be dropped because a CR follows it. In bare-LF streams, a value ending in CR will lose that one CR, and a line holding just CRs will count as empty. Other bare-LF input must behave as before.

The header block is read one byte at a time, and LF is the only line end that `header_byte` knows. When an LF arrives, each header being captured is finished. Any other byte, including CR, is appended to the value. That is right for servers that send bare LF, but CRLF is the usual line ending for this kind of header, and a server or an intermediary that uses it cannot be read today.

Two things go wrong. The smaller one is the values: `Framesize: null` followed by CRLF leaves `values[h]` holding `null` plus a CR, five bytes, and any later comparison with `null` fails. `Content-Length` escapes this because its value goes through `trimmed()` first. The pause detection probably depends on the frame size being exactly `null`, so it would miss such a part.

The larger one is the empty line. The block ends only when an LF arrives while `lf_mark` is set, and any byte in between clears the mark. Take `Content-Length: 5`, CRLF, CRLF, `hello`. The length is read as 5, and the first LF sets `lf_mark`. The CR clears it, the second LF sets it again, and the `h` clears it. `start_body` is never called there, and `hello` is consumed as header bytes.

My approach is to treat CR as part of the line end in the two places where it matters, and to leave the name matchers alone. In the empty-line check a CR leaves `lf_mark` as it is. In the same example the mark set by the first LF survives the CR, so the second LF calls `start_body` and `hello` becomes the body data. I write that check as three cases, for CR, for any other non-LF byte and for LF, because this shows directly what each byte does to the mark. For input without CR it gives the same result as the present nested conditions.

For the values, I chop one trailing CR at the top of `finish_value`, before the switch, so that every header gets the same treatment. `null` plus CR becomes `null`. Discarding CRs as they arrive would be shorter, but it would also remove a CR in the middle of a value, which is data. The CR may also be the last byte of one chunk with its LF in the next, so looking ahead in the input is not an option. Storing the CR and chopping it when the LF comes works however the stream is split.

Storing it does affect the length limit. A value is dropped when a further byte arrives while its size is already `kMaxHeaderValue`, which is 65536. A value of exactly 65536 bytes is accepted before a bare LF, but with CRLF the CR would be the extra byte and the part would be dropped. I therefore let a value that is exactly full take one more byte if that byte is a CR. If an ordinary byte follows instead of the LF, the size is 65537 and the part is dropped, so storage stays bounded at one byte above the limit.

There are two visible effects on bare-LF streams. A value that really ends in a CR loses that one byte, and a line made up only of CRs now counts as empty, even if it has several. Telling one CR from several would need another piece of state in the class, and I do not think that is worth it for a line with no content. The class comment in the header still speaks of bare-LF part headers, so its wording should be updated separately.

Tests should feed the same part with LF and with CRLF, whole and one byte at a time, and expect equal fields and bodies. They should also cover a CR inside a value, which must stay, and a value of 65536 bytes followed by CRLF, which must be accepted, while 65537 ordinary bytes are still dropped. An existing check that expects a trailing CR to be kept would conflict with this, so that still has to be checked.

@@ -14,6 +14,21 @@
     "Timestamp: ",      "Frametag: ",     "Framesize: ",     "Fps:",
 };
 int header_name_length(int h) { return static_cast<int>(std::strlen(kHeaderNames[h])); }
+
+// Header lines end with LF or CRLF. The CR of a CRLF is captured like any other byte, because its
+// LF may only come with the next chunk, and is taken off again when the value is finished.
+void chop_line_cr(QByteArray& value)
+{
+    if (value.endsWith('\r'))
+        value.chop(1);
+}
+
+// Whether a value of this size can take the byte c. A value that is exactly full still takes a
+// CR, which may belong to the line end.
+bool value_has_room(qsizetype size, int limit, char c)
+{
+    return size < limit || (size == limit && c == '\r');
+}
 
 } // namespace
 
@@ -120,31 +135,37 @@
             finish_value(h);
             if (state != State::Headers)
                 return false; // dropped
-        } else if (values[h].size() >= kMaxHeaderValue) {
+        } else if (!value_has_room(values[h].size(), kMaxHeaderValue, c)) {
             drop_part();
             return false;
         } else {
             values[h].append(c);
         }
     }
-    // Only once a length is known does an empty line (two LFs in a row) end the block.
+    // Only once a length is known does an empty line end the block: two LFs with nothing but CRs
+    // between them.
     if (!pending_length_known)
         return false;
+    if (c == '\r')
+        return false; // leaves the mark as it is
+    if (c != '\n') {
+        lf_mark = false;
+        return false;
+    }
     if (lf_mark) {
         lf_mark = false;
-        if (c == '\n') {
-            start_body();
-            return true;
-        }
-    } else if (c == '\n') {
-        lf_mark = true;
-    }
+        start_body();
+        return true;
+    }
+    lf_mark = true;
     return false;
 }
 
 void MultipartFrameRecognizer::finish_value(int h)
 {
-    const QByteArray& v = values[h];
+    QByteArray& v = values[h];
+    // Before any case reads the value, so that both line ends give the same part.
+    chop_line_cr(v);
     switch (h) {
     case ContentLength: {
         const QByteArray text = v.trimmed();
